The playback controls tests leave several promises of the player and its controls unchecked. Playing is started only from the beginning, so ignoring the caret would go unnoticed, and no test says which digit sounds first. Nothing checks that editing a score stops its playing and clears the highlight at once, or that starting another score stops the one in front and leaves the controls right for both. The tempo box is also untested against a score's metronome mark and changes to it. Please cover these cases without an audio device, keeping every existing check.

The play, pause and stop test starts playing with `play(false)` and then asks whether the player's state becomes `Playing` and whether the pause and stop actions are enabled. While the player is paused, the test asks that `soundingPlaces()` is not empty. Those are good checks of the state machine, but they say nothing about which digit sounds. A player that began at the wrong digit would pass them.

The caret is the clearest case. `PlaybackControls::play` takes a `fromCaret` flag, and the player is documented to start at the entry the caret stands in front of. With `false` passed, the branch that reads the caret has no reason to run. If `true` were treated like `false`, the checks in this test would still hold, so I want a test that fails in that situation.

The metronome mark is a similar gap. `setCurrent` has a third parameter, `markedTempo`, which defaults to 0, and the calls at the end of the first test pass only a player and a path. `followMark` is meant to move the tempo box when the mark changes and to remember the new value for the file. A user would notice either of these going wrong, because the box would show a tempo that contradicts the page.

The remaining gaps are about playing being stopped by something other than the stop command. The player promises that an edit stops playing and that the highlight goes at once, and the stage promises that starting one player stops any other. At the end of the file a second player is started and run to its end, but the checks there concern its two state changes and the absence of a second message box. They do not look at what happens to a score that is still playing.

I start with a small helper, `reaches`, that waits for a player to come to a given state. The play, pause and stop test spells out the same lambda four times with only the state differing, and the new tests need it for two different players. Each replaced wait keeps its `ASSERT_TRUE`, the same condition and the same time limit, because `reaches` goes through `waitFor`. No check gets weaker.

To see where a play begins, I compare places instead of counting signals. `firstSounding` waits until the player reports something sounding and returns those places, and `digitAt` builds the single place expected on the one track. Listening to `highlightChanged` and comparing a whole sequence of places is another option, but it would tie the test to how many signals the player sends per note, which the interface does not promise.

Take the caret in front of the third digit as an example. `caretAt(0, 2)` names entry 2 of measure 0, so `play(true)` should give the place with track 0, measure 0 and entry 2. After a stop, `play(false)` should give entry 0, although the caret has not moved. The present test would accept either place in either case, since it asks only for a non-empty list. The new one tells them apart, and it also catches a player that always starts at the caret.

Timing matters here. At 60 quarter notes per minute each digit lasts one second, while `waitFor` polls in slices of a few milliseconds. The first non-empty answer is therefore the digit the play began at, not one reached later. I also wait for `Playing` before reading the places. The state and the cues both come back through the event loop, and I do not want the test to depend on which arrives first.

For the edit, I call `scoreEdited` on the player directly. The fake host behind the test editor is not connected to a player, so typing a note would not reach it. The order of the checks is important. The places must be empty immediately after the call, before any event is processed, because that is what "at once" means. Only after that does the test wait for `Stopped` and check that the stop action is disabled.

Waiting for the stopped state first would hide the behaviour I care about. An implementation that cleared the highlight only when the playback thread answered would then pass, yet for a moment the window would highlight places of a score that has already changed. After the state arrives I check the places a second time, so that a late cue from the old performance cannot bring the highlight back unnoticed.

For two scores, the controls stay on the first player while `second.play(60, false)` is called directly. This separates the stage's rule from anything `setCurrent` might do. The first player must stop, its highlight must go, and the stop action must be disabled even though another score is now playing. Then I point the controls at the second player, which is already playing. The stop action must be enabled without waiting for a further state change, and `stop` must act on that player.

I give the second score four digits so that it is still playing when the controls move to it. At tempo 60 it lasts about four seconds, which leaves ample room for the first player's stop to arrive. Its synth factory returns `nullptr`, so the test needs no device. It may cause the message about the missing device, which does not wait for an answer and belongs to the window.

The mark test uses values that cannot be confused. A file never played, with a mark of 100, shows 100. The user then chooses 110, and `followMark(100)` must leave 110 alone because the mark did not change. `followMark(132)` must show 132 and store it for the path. An unsaved score with a mark of 100 shows 100, and returning to the saved file with that same mark shows the stored 132. With the two-argument calls the mark stays 0, so none of these differences could appear. I leave out marks beyond the range the player takes, because the exact limits still have to be checked.

The comment at the top of the file says the tempo box is checked against the settings, which would no longer be the whole account, so I extend it with the mark and the sounding places. The new tests rest on the documented behaviour of the player, the stage and the controls, and they should pass with the program as it stands. A failure in one of them would point at a promise that is not kept, not at a missing audio device.

@@ -5,7 +5,8 @@
  * fails. Each test points the controls at a player with setCurrent and drives play, pause and
  * stop. It then polls the player's state with waitFor, because that state only changes as the
  * event loop runs. The tempo box is checked against the tempo kept in the settings for each
- * document path.
+ * document path and against the score's metronome mark. The places that sound tell where a play
+ * began, and that an edit or another score's play ended it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Whether the player comes to a state before waitFor gives up.
+bool reaches(const ScorePlayer& player, PlaybackThread::State state) {
+    return waitFor([&] { return player.state() == state; });
+}
+
+// The places a player sounds as soon as it sounds any; empty when it never does.
+std::vector<ScorePlace> firstSounding(const ScorePlayer& player) {
+    waitFor([&] { return !player.soundingPlaces().empty(); });
+    return player.soundingPlaces();
+}
+
+// What soundingPlaces gives while the entry `entry` of a one-measure, one-track score sounds.
+std::vector<ScorePlace> digitAt(int entry) {
+    return {ScorePlace{0, {0, entry}}};
 }
 
 // Members are built in declaration order, and that order is needed: dir before settings, whose
@@ -90,13 +107,32 @@
     EXPECT_FALSE(w.controls.playFromStart->isEnabled());
 }
 
+TEST(PlaybackControls, TheTempoBoxStartsAtTheMarkAndFollowsItsChanges) {
+    Window w;
+    const QString path = QStringLiteral("/marked.qe");
+    w.controls.setCurrent(&w.player, path, 100);
+    EXPECT_EQ(w.controls.tempo->value(), 100);
+    // An edit that leaves the mark alone leaves the tempo chosen by hand alone too.
+    w.controls.tempo->setValue(110);
+    w.controls.followMark(100);
+    EXPECT_EQ(w.controls.tempo->value(), 110);
+    w.controls.followMark(132);
+    EXPECT_EQ(w.controls.tempo->value(), 132);
+    EXPECT_EQ(ScorePlayer::rememberedTempo(w.settings, path), 132);
+    // An unsaved score has only its mark; for the saved one the remembered tempo goes first.
+    w.controls.setCurrent(&w.player, QString(), 100);
+    EXPECT_EQ(w.controls.tempo->value(), 100);
+    w.controls.setCurrent(&w.player, path, 100);
+    EXPECT_EQ(w.controls.tempo->value(), 132);
+}
+
 TEST(PlaybackControls, PlayPauseGoOnAndStopWithoutAnAudioDevice) {
     Window w;
     w.controls.setCurrent(&w.player, QString());
     // At this slowest tempo the four notes are still sounding while pause and resume are checked.
     w.controls.tempo->setValue(60);
     w.controls.play(false);
-    ASSERT_TRUE(waitFor([&] { return w.player.state() == PlaybackThread::Playing; }));
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Playing));
     EXPECT_TRUE(w.controls.pause->isEnabled());
     EXPECT_TRUE(w.controls.stopPlaying->isEnabled());
     // The missing device is said in a message that does not wait for an answer.
@@ -105,15 +141,15 @@
     // The test toggles the action and then hands its checked state to setPaused itself.
     w.controls.pause->toggle();
     w.controls.setPaused(w.controls.pause->isChecked());
-    ASSERT_TRUE(waitFor([&] { return w.player.state() == PlaybackThread::Paused; }));
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Paused));
     EXPECT_TRUE(w.controls.pause->isChecked());
     EXPECT_FALSE(w.player.soundingPlaces().empty());  // the paused note stays shown
     w.controls.pause->toggle();
     w.controls.setPaused(w.controls.pause->isChecked());
-    ASSERT_TRUE(waitFor([&] { return w.player.state() == PlaybackThread::Playing; }));
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Playing));
     EXPECT_FALSE(w.controls.pause->isChecked());
     w.controls.stop();
-    ASSERT_TRUE(waitFor([&] { return w.player.state() == PlaybackThread::Stopped; }));
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Stopped));
     EXPECT_FALSE(w.controls.stopPlaying->isEnabled());
     EXPECT_TRUE(w.player.soundingPlaces().empty());
 }
@@ -143,5 +179,60 @@
     EXPECT_EQ(w.window.findChild<QMessageBox*>(), nullptr);
 }
 
+TEST(PlaybackControls, PlayFromTheCaretOrFromTheStart) {
+    Window w;
+    w.controls.setCurrent(&w.player, QString());
+    // A digit lasts a second at this tempo, so the first place seen is where the play began.
+    w.controls.tempo->setValue(60);
+    w.editor.caretAt(0, 2);
+    w.controls.play(true);
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Playing));
+    EXPECT_EQ(firstSounding(w.player), digitAt(2));
+    w.controls.stop();
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Stopped));
+    // The caret has not moved, but playing from the start does not ask for it.
+    w.controls.play(false);
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Playing));
+    EXPECT_EQ(firstSounding(w.player), digitAt(0));
+}
+
+TEST(PlaybackControls, AnEditStopsPlayingAndClearsTheHighlightAtOnce) {
+    Window w;
+    w.controls.setCurrent(&w.player, QString());
+    w.controls.tempo->setValue(60);
+    w.controls.play(false);
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Playing));
+    ASSERT_FALSE(firstSounding(w.player).empty());
+    // No events run between these two lines: the highlight does not wait for the thread.
+    w.player.scoreEdited();
+    EXPECT_TRUE(w.player.soundingPlaces().empty());
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Stopped));
+    EXPECT_TRUE(w.player.soundingPlaces().empty());
+    EXPECT_FALSE(w.controls.stopPlaying->isEnabled());
+}
+
+// The second player is started directly, so that only the stage they share can stop the first.
+TEST(PlaybackControls, AnotherScoreStartingStopsTheOneInFront) {
+    Window w;
+    test::Editor other(test::scoreOf({"5 6 7 1 |]"}));
+    const PlayedEditor played(other.view);
+    ScorePlayer second(played, w.stage, [](std::string&) { return nullptr; });
+    w.controls.setCurrent(&w.player, QString());
+    w.controls.tempo->setValue(60);
+    w.controls.play(false);
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Playing));
+    second.play(60, false);
+    ASSERT_TRUE(reaches(w.player, PlaybackThread::Stopped));
+    EXPECT_TRUE(w.player.soundingPlaces().empty());
+    EXPECT_FALSE(w.controls.stopPlaying->isEnabled());
+    // Brought in front while it plays, the second score can be stopped right away.
+    ASSERT_TRUE(reaches(second, PlaybackThread::Playing));
+    w.controls.setCurrent(&second, QString());
+    EXPECT_TRUE(w.controls.stopPlaying->isEnabled());
+    w.controls.stop();
+    ASSERT_TRUE(reaches(second, PlaybackThread::Stopped));
+    EXPECT_FALSE(w.controls.stopPlaying->isEnabled());
+}
+
 }  // namespace
 }  // namespace qe
